When a column has a type that can't be binned, the words we give for it come from its Arrow format alone. A UUID column is therefore described just like raw bytes, though the schema carries the name of its extension type. Please include that name in the description of such columns, also when they are dictionary-encoded, so users recognise the type. Columns that can be binned must read as before.

`ReadColumnType` passes only a format string to `FromFormat`, either `schema.format` or, for a dictionary, `schema.dictionary->format`. When the format is none that can be binned, `FromFormat` ends in `Plain(Storage::kNone, NameUnusable(format))`, or for a decimal that is too wide in `Plain(Storage::kNone, "decimal of more than 128 bits")`, so `kind` describes the physical storage. An extension type has no format of its own: the Arrow C data interface puts its name into the schema's `metadata`, under the key `ARROW:extension:name`. The present code never looks at `metadata`, and so the name the user knows the type by is lost.

The name matters only when `storage` is `kNone`. The header documents `kind` as one of a fixed set of words for types that can be binned, and as words for a message otherwise. Callers may well compare the fixed words, so a text column that carries an extension name has to keep exactly its `kind`. For the others I append the name in parentheses instead of replacing the description. The physical type still explains why the column is refused, and a message or check that looks for the old word still finds it. `FromFormat` gets only a string, so I put the metadata step into a helper around it, `FromSchema`, which takes the whole schema.

The metadata is a binary block, not a C string: a 32-bit count of pairs, then each key and each value preceded by its own 32-bit length, all in the byte order of the machine. Nothing guarantees that the lengths are aligned after a key of arbitrary size, so I read them with `std::memcpy`, which needs `<cstring>`. A null `metadata` pointer is valid and means that there is none. Keys other than the one I want are stepped over by their lengths, since extension types usually store a second entry with their parameters and a field may have metadata of its own.

Take a schema with format `w:16` and one metadata pair, whose key is `ARROW:extension:name` with length 20 and whose value is `arrow.uuid` with length 10. Today its `kind` is only what `NameUnusable` returns, probably "binary"; with the name appended it becomes "binary (arrow.uuid)". The same schema with null metadata, or with pairs under other keys only, keeps the bare description. For a dictionary, `kind` is about the values, so the name is taken from the metadata of `schema.dictionary`, the same schema that supplies the format. `indexStorage` still comes from `FromFormat(schema.format)`, because only the storage of the indices is needed there.

Tests should pin down an unusable column with the name as its first pair, one with the name behind another pair, and one without metadata. A dictionary whose values are such an extension type belongs there too, as does a text column with an extension name, whose `kind` must stay "text". The signature of `ReadColumnType` and the fields of `ColumnType` stay as they are, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -122,13 +123,55 @@
     return Plain(Storage::kNone, NameUnusable(format));
 }
 
+/// The name of the extension type that the metadata of a schema tell of, empty without one. They are a count of pairs,
+/// then each key and each value behind its length; these numbers have 32 bits, in the byte order of the machine.
+std::string_view FindExtensionName(const char* metadata)
+{
+    if (metadata == nullptr)
+        return {};
+    const auto takeNumber = [&metadata]
+    {
+        std::int32_t number = 0;
+        std::memcpy(&number, metadata, sizeof(number));
+        metadata += sizeof(number);
+        return number;
+    };
+    const auto takeText = [&metadata, &takeNumber]
+    {
+        const std::int32_t length = takeNumber();
+        const std::string_view text(metadata, static_cast<std::size_t>(length));
+        metadata += length;
+        return text;
+    };
+    for (std::int32_t pairs = takeNumber(); pairs > 0; --pairs)
+    {
+        const std::string_view key = takeText();
+        const std::string_view value = takeText();
+        if (key == "ARROW:extension:name")
+            return value;
+    }
+    return {};
+}
+
+/// As the format tells; a type that can't be binned is also called by the name of its extension type, if it has one.
+ColumnType FromSchema(const ArrowSchema& schema)
+{
+    ColumnType type = FromFormat(schema.format);
+    if (type.storage != Storage::kNone)
+        return type;
+    const std::string_view name = FindExtensionName(schema.metadata);
+    if (!name.empty())
+        type.kind.append(" (").append(name).append(")");
+    return type;
+}
+
 } // namespace
 
 ColumnType ReadColumnType(const ArrowSchema& schema)
 {
     if (schema.dictionary == nullptr)
-        return FromFormat(schema.format);
-    ColumnType type = FromFormat(schema.dictionary->format);
+        return FromSchema(schema);
+    ColumnType type = FromSchema(*schema.dictionary);
     type.isDictionary = true;
     type.indexStorage = FromFormat(schema.format).storage;
     type.isOrdered = (schema.flags & kDictionaryOrdered) != 0;
